On a computer with several displays, the window always opens on the first one, and both the automatic scale and the kiosk size are taken from that display too. An adult working on another screen, or one who sets up a kiosk on an attached television, cannot choose. Please open on the display that the mouse pointer is on, and size for that display. Let the environment variable `BJ_DISPLAY` name another, by its number counted from 1 or by its system name in either case. If that display is not connected, ignore the variable. With one display, everything stays as it is.

Three places decide where the window goes, and all three assume the first display. `FittedScale` asks `SDL_GetDisplayUsableBounds` about index 0, `OpenKiosk` asks `SDL_GetDesktopDisplayMode` about index 0, and `Create` passes `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. They agree with each other, so nothing goes wrong with one screen. With two screens, however, the second can never be the one the program starts on.

For an ordinary window this is only a nuisance, because it can be dragged across. For a kiosk it matters more. `OpenKiosk` asks for a full-screen window and grabs the keyboard and the mouse, so nobody can sensibly move it afterwards. If the child's screen is the second one, the program covers the wrong screen, and neither opening path offers a way to say otherwise.

The display that holds the mouse pointer is the best default I can find without asking anyone. It is where the person who started the program is most likely looking. SDL reports the pointer through `SDL_GetGlobalMouseState` before any window exists, and `SDL_GetDisplayBounds` uses the same desktop coordinates, so finding the display is one `SDL_PointInRect` test for each display.

The pointer is not enough for a kiosk that starts at login, because nobody has put the pointer anywhere on purpose. That case needs an explicit setting. A command-line option would be the obvious form, but `Open` takes only a scale and a full-screen flag, `OpenKiosk` takes nothing, and the program's main file calls them exactly so. An environment variable gives a start-up script the same control and leaves those calls alone.

`BJ_DISPLAY` accepts a number or a name. Numbers count from 1, since a person counts screens that way, and 1 becomes SDL's index 0. Numbers can probably change when a cable is moved or the machine restarts, so the name that `SDL_GetDisplayName` returns is accepted as well. I compare names with `SDL_strcasecmp`, because capitals are easy to get wrong in a script. Two identical monitors may share a name, and then the first match wins; the number is there to tell them apart.

Parsing has to be strict, so that a name beginning with a digit is not mistaken for a number. `std::from_chars` reports where it stopped, and I treat the text as a number only when it stopped at the end. With two displays, "2" gives index 1, while "2nd" stops after the first character and is compared with the names instead. A number out of range, such as "0" or "7", is also compared with the names, because nothing prevents a display's name from being all digits.

If the variable matches no display, I go on to the pointer's display and do not return an error. `Open` and `OpenKiosk` return an explanation when they fail, and presumably the caller then gives up. A television that is switched off should not keep a child from the program when another screen is working. The cost is that a misspelt name is silently ignored, which the description of the variable ought to mention. An empty value counts as unset.

The last resort is index 0, which is today's behaviour. It applies when the pointer lies in no display's bounds, and also when `SDL_GetNumVideoDisplays` fails: it then returns a negative number, both loops run zero times, and no number passes the range check. On a system that hides the global pointer position, SDL probably reports the origin, and the display covering the origin is chosen. The variable remains the way to be definite there.

Take two displays side by side as an example: the first is 1366 by 768 with 1366 by 728 usable, and the second is 1600 by 900, fully usable. The frame is 320 by 240 with no extra rows, and the pointer is on the second display. At present `FittedScale` looks at the first, where `across` is 1334 / 320 = 4 and `down` is 664 / 240 = 2. The smaller value allows scale 2, so a 640 by 480 window opens in the middle of the first display.

With the display chosen from the pointer, the same divisions use 1600 by 900. `across` is 1568 / 320 = 4 and `down` is 836 / 240 = 3, so the scale is 3 and the window is 960 by 720. `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` places it in the middle of the second display. If `BJ_DISPLAY` is "1", the result is again scale 2 on the first display, wherever the pointer is.

In the kiosk case the size and the position have to change together. The existing comment says that the window is made as large as the screen so that it covers it even where no window manager honours the full-screen request. That holds only if the window is centred on the same display whose mode supplied the size. For a second display of 1600 by 900, `OpenKiosk` now asks for exactly that size and `Create` centres it there, so it covers the screen exactly.

`Create` is declared in the class with three parameters, and I want to leave that declaration as it is, so it cannot be handed the index. It therefore calls the same helper again. The pointer could cross to another display between the two calls, but hardly any work lies between them, and the worst outcome is a window sized for the neighbouring screen. I prefer that to a file-level variable remembering the choice, or to moving the window after it appears. With `BJ_DISPLAY` naming a connected display, the two calls agree regardless of the pointer.

An explicit scale is still taken as given. `Open` consults `FittedScale` only when the scale is 0, so a window asked for at scale 2 remains 640 pixels wide on any display, and only its position follows the chosen one. The fallback scale of 2, used when the usable bounds cannot be read, is unchanged, as is the kiosk's substitute size when the desktop mode is missing or too small.

Tests can pin this down through `SDL_GetWindowDisplayIndex` on the opened window. With one display, the index should be 0 and the size the same as today, whether `BJ_DISPLAY` is unset, empty, "1", "7" or an unknown name. With a virtual desktop of two displays, "2" and the second display's name in the other case should both give index 1, and with the variable unset the index should follow the pointer. A fitted window and a kiosk both deserve checking there, since each takes its size from a different SDL call.

@@ -2,7 +2,11 @@
 #include "backends/sdl/sdl_video.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "backends/sdl/title_notice.h"
 #include "platform/palette.h"
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr int kLargestFittedScale = 3;
+// The environment variable that says which display to open on, where there
+// are several: its number in SDL's order, counted from 1, or its name as
+// the system gives it. A kiosk's start-up script can settle it there once.
+constexpr const char* kDisplayVariable = "BJ_DISPLAY";
 // Changed rows closer than this are sent as one band, and within a band
 // the changed columns in blocks of kBlockBytes of display memory (32
 // pixels): each part sent is one request to the display.
@@ -21,9 +29,52 @@
 constexpr int kBlocks = static_cast<int>(kLineBytes) / kBlockBytes;
 constexpr int kMostParts = kMostBands * (kBlocks + 1) / 2;
 
-int FittedScale(int height) {
+// The index of the display that `wanted` means, out of `displays`: a
+// number counted from 1, or a name, in capitals or not. Nothing when no
+// such display is connected.
+std::optional<int> DisplayCalled(const char* wanted, int displays) {
+  int number = 0;
+  const char* end = wanted + std::strlen(wanted);
+  const auto [stop, error] = std::from_chars(wanted, end, number);
+  const bool is_number = error == std::errc() && stop == end;
+  if (is_number && number >= 1 && number <= displays) return number - 1;
+  // A name may be all digits, so a number out of range is tried as one.
+  for (int i = 0; i < displays; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && SDL_strcasecmp(name, wanted) == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// The index of the display that the mouse pointer is on, out of
+// `displays`; nothing when it is on none of them.
+std::optional<int> DisplayUnderPointer(int displays) {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return std::nullopt;
+}
+
+// The display to open on: the one kDisplayVariable asks for if it is
+// connected, else the one the pointer is on (where the person who started
+// the program is most likely looking), else the first.
+int StartDisplay() {
+  // Negative on failure, which leaves the first display.
+  const int displays = SDL_GetNumVideoDisplays();
+  const char* wanted = std::getenv(kDisplayVariable);
+  if (wanted && *wanted != '\0') {
+    if (const auto called = DisplayCalled(wanted, displays)) return *called;
+  }
+  return DisplayUnderPointer(displays).value_or(0);
+}
+
+// The largest scale at which a frame `height` rows tall fits on `display`.
+int FittedScale(int display, int height) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 2;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 2;
   // Leave room for the window's frame and title bar.
   const int across = (usable.w - 32) / kFrameWidth;
   const int down = (usable.h - 64) / height;
@@ -51,17 +102,18 @@
 
 std::string SdlVideo::Open(int scale, bool fullscreen) {
   const int height = kFrameHeight + rows_below_;
-  if (scale == 0) scale = FittedScale(height);
+  if (scale == 0) scale = FittedScale(StartDisplay(), height);
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   return Create(flags, kFrameWidth * scale, height * scale);
 }
 
 std::string SdlVideo::OpenKiosk() {
-  // Made as large as the screen, so that the window covers it even where
-  // nothing heeds the full-screen request (no window manager at all).
+  // Made as large as the screen it opens on, so that the window covers it
+  // even where nothing heeds the full-screen request (no window manager at
+  // all).
   SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w < kFrameWidth ||
+  if (SDL_GetDesktopDisplayMode(StartDisplay(), &desktop) != 0 || desktop.w < kFrameWidth ||
       desktop.h < kFrameHeight) {
     desktop.w = kFrameWidth * kLargestFittedScale;
     desktop.h = kFrameHeight * kLargestFittedScale;
@@ -81,8 +133,12 @@
   // not one kept by a graphics card's renderer: a 320 x 200 picture drawn
   // only where it changes needs no graphics card, and starts faster.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, flags);
+  // In the middle of the display that the size was taken from. (Should the
+  // pointer cross to another just now, the window is merely sized for its
+  // neighbour.)
+  const int display = StartDisplay();
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(kWindowTitle, centred, centred, width, height, flags);
   if (!window_) return Formatted(_("cannot open a window: %s"), SDL_GetError());
   SDL_SetWindowMinimumSize(window_, kFrameWidth, kFrameHeight + rows_below_);
   if (!SDL_GetWindowSurface(window_)) {
